Posted messages can arrive in the wrong order around a modal loop. A message that waited for a message box or dialog to end is delivered after a later one that was still queued when the loop ended. The same mix-up happens when an inner loop ends inside an outer one that still holds the messages back. Messages that a loop holds back should come out in the order in which they were posted. If a new inner loop admits a message that is already waiting, that message should be delivered during that loop, ahead of later ones. Handlers rely on this order.

A posted message starts as a zero-delay `QTimer::singleShot` in `QueuePosted`. When the timer fires, `DeliverPosted` either drops the message, pushes it onto `HeldMessages`, or dispatches it. When a `ModalLoopScope` ends, its destructor swaps the held queue out and passes each message to `QueuePosted` again. The comment there says that what waited goes back in its order, and that holds among the held messages themselves. It does not hold against messages whose first timer has not fired yet.

Take a message box, whose scope has no window, and a frame that gets message 0x0401 followed by 0x0402. The loop takes 0x0401 and holds it. The frame then posts 0x0402, and the box closes before that timer fires. The destructor gives 0x0401 a new timer, which now stands behind the one for 0x0402. With no modal loop left, 0x0402 is dispatched first and 0x0401 second. The declaration of `ModalLoopScope` promises that messages wait in order, so this is a defect and not a matter of taste.

Nested loops make it worse. If the inner scope ends while the outer one still holds back the same window, 0x0402 fires first and is pushed onto the now empty held queue. The requeued 0x0401 is pushed after it. The wrong order is then stored, and it survives until the outer loop ends.

The cause is that a released message loses its place. I therefore leave held messages in `HeldMessages` when a scope ends and only schedule calls that deliver from it. An arriving message always joins the back of that queue, and then the earliest message that may go is delivered. Timers for posted messages fire in posting order, so whatever is already in the queue was posted before the message that is arriving. No sequence number is needed. The queue is also still touched only on the window's thread, so posting from another thread needs no lock.

In the first example the destructor now schedules one call and leaves 0x0401 in place. The timer for 0x0402 fires first, the queue becomes 0x0401, 0x0402, and 0x0401 is dispatched. The scheduled call then finds 0x0402 and dispatches that. In the nested example both messages stay in the queue as 0x0401, 0x0402 until the outer scope ends, and they come out in that order.

Each timer or scheduled call delivers at most one message. I considered draining everything deliverable in one go, but a handler may open a modal loop of its own, and the rest of the batch would then be stuck behind it on the stack. With one message per call, the remaining calls are still in the event loop and the nested loop can run them. For the same reason the message leaves the queue before it is dispatched, and the function returns straight afterwards without using its iterator again.

The number of calls has to cover the number of messages that may go. When 0x0402's timer delivers 0x0401, the call scheduled for 0x0401 has to deliver 0x0402 in turn. That call must therefore not depend on the widget of 0x0401, because the handler may delete that widget and Qt would cancel the call. I use the application object as its context. A timer for a newly posted message can keep its widget as context, since such a message is not in the queue until the timer fires. A surplus call finds nothing to deliver and returns.

Starting a scope can also make a waiting message deliverable, because a loop admits messages for its own window. Suppose a message box holds a message for a dialog, and that dialog then starts its own loop. Today the message waits until a scope ends. With the shared queue, the next message to the dialog would deliver the waiting one and then be left behind without a call of its own. The constructor therefore schedules calls as well, so both are delivered inside the dialog's loop, in order.

The ownership check stays as it is, but it now runs on queue entries. If the target widget is gone, or `FromWidget` no longer leads to the window the message was posted to, the entry is erased and the search goes on. This check has to come before the modal check, because `HeldByModalLoop` probably follows the window's parents and must not be given a destroyed window.

A test should hold one message under a scope without a window, post a second, end the scope before processing events, and expect the posting order. A second test should do the same with two nested scopes. A third should start a scope for a window that already has a held message, post another to it, and expect both during that scope. It is also worth destroying the first message's window inside its handler and checking that a later message to another window still arrives.

@@ -49,7 +49,8 @@
 };
 
 // The modal loops running now, innermost last (null for a loop without a window of ours), and
-// the posted messages that wait for them to end.
+// the posted messages that wait for their turn, in the order of posting. A message keeps its place
+// here when a loop ends, until it is delivered.
 std::vector<CWnd *> &ModalLoops() {
     static std::vector<CWnd *> loops;
     return loops;
@@ -83,21 +84,34 @@
 
 void QueuePosted(PostedMessage posted);
 
-// Runs a posted message as the thread's loop takes it, unless a modal loop holds it back.
+// Runs the earliest waiting message that no modal loop holds back, if there is one.
+void DeliverFirstHeld() {
+    std::deque<PostedMessage> &held = HeldMessages();
+    auto it = held.begin();
+    while (it != held.end()) {
+        // The window must still own the widget the message was posted to.
+        if (it->target == nullptr || CWnd::FromWidget(it->target) != it->window) {
+            // After DestroyWindow the widget lives on until its deferred deletion, but its owner
+            // property is cleared. FromWidget then finds an ancestor's window or null, and the
+            // message is dropped.
+            it = held.erase(it);
+        } else if (HeldByModalLoop(it->window)) {
+            ++it;
+        } else {
+            // Taken out first, because the handler may run a modal loop that uses the queue.
+            Msg msg{it->window, it->message, it->wParam, it->lParam};
+            held.erase(it);
+            DispatchThreadMessage(msg);
+            return;
+        }
+    }
+}
+
+// Takes a posted message from the thread's loop. It lines up behind those that wait already, so
+// an earlier one that may go by now is delivered in its place.
 void DeliverPosted(const PostedMessage &posted) {
-    // The window must still own the widget the message was posted to.
-    if (posted.target == nullptr || CWnd::FromWidget(posted.target) != posted.window) {
-        // After DestroyWindow the widget lives on until its deferred deletion, but its owner
-        // property is cleared. FromWidget then finds an ancestor's window or null, and the message
-        // is dropped.
-        return;
-    }
-    if (HeldByModalLoop(posted.window)) {
-        HeldMessages().push_back(posted);
-        return;
-    }
-    Msg msg{posted.window, posted.message, posted.wParam, posted.lParam};
-    DispatchThreadMessage(msg);
+    HeldMessages().push_back(posted);
+    DeliverFirstHeld();
 }
 
 void QueuePosted(PostedMessage posted) {
@@ -110,25 +124,29 @@
     QTimer::singleShot(0, context, [posted] { DeliverPosted(posted); });
 }
 
+// Schedules one delivery for each waiting message, after the running loops have changed. The
+// context is the application, as a call may deliver a message of another widget than its own.
+void ScheduleHeld() {
+    for (std::size_t count = HeldMessages().size(); count > 0; --count) {
+        QTimer::singleShot(0, QCoreApplication::instance(), [] { DeliverFirstHeld(); });
+    }
+}
+
 } // namespace
 
 // Scopes must end in the reverse order of their creation, as the destructor removes the last entry
 // whatever window it belongs to.
 ModalLoopScope::ModalLoopScope(CWnd *modalWindow) {
     ModalLoops().push_back(modalWindow);
+    // The new loop may let through what an outer one held back.
+    ScheduleHeld();
 }
 
 ModalLoopScope::~ModalLoopScope() {
     ModalLoops().pop_back();
-    // What waited goes back into the queue in its order; what the next loop out still holds
-    // back waits again.
-    std::deque<PostedMessage> held;
-    // Taking the whole queue first leaves HeldMessages empty, ready for messages that the next
-    // outer loop holds back again.
-    held.swap(HeldMessages());
-    for (PostedMessage &posted : held) {
-        QueuePosted(std::move(posted));
-    }
+    // What waited stays in its place, ahead of messages still on their way, and is delivered from
+    // there; what the next loop out still holds back goes on waiting.
+    ScheduleHeld();
 }
 
 bool ModalLoopScope::IsActive() {
